The benchmark lines from `NetworkMapGenerator::standardLine` always come from one built-in seed. Checking whether a timing depends on that particular map therefore means changing the source and rebuilding.

Let whoever runs the benchmarks choose the seed through an environment variable, `TW_BENCH_SEED`, holding an unsigned 64-bit decimal number. When it is unset or empty, the lines must stay byte for byte what they are today. A value that is not such a number must stop with an error that names the variable, not quietly use the default. A run on a different seed should say so once on stderr.

`standardLine` builds each missing entry with `NetworkMapGenerator(kStandardSeed).line(peers)`. Nothing outside the source can influence that seed. Since every varying value comes from the one `random_` engine in a fixed call order, each peer count has exactly one possible line. That is right for comparing two builds, but it leaves one question open: whether a gain in the decoder holds for network maps in general or only for the strings and numbers this seed happens to produce. Answering it today takes a changed constant and a rebuild.

The constructor already accepts any seed, so generation itself needs no work. What is missing is a way to get a seed from the person running the program to `standardLine`. The decode and stream benchmarks all call `standardLine` with only a peer count, and `BenchMain.cpp` writes out the line for `kLinePeers` the same way. A seed parameter would have to pass through each of those callers. An environment variable read behind `standardLine` reaches them all with their calls unchanged, and the line `BenchMain.cpp` writes follows the same setting as the line the benchmarks decode.

The default has to stay exactly as it is. With `TW_BENCH_SEED` unset, `standardSeed` returns `kStandardSeed`, the engine starts in the same state, and the draws are untouched, so the bytes are the same. I treat an empty value like an unset one, because clearing a variable in a shell or a job definition often leaves it empty. The declaration's comment about a fixed seed still describes the ordinary run, and the comment at the top of this source now mentions the override.

For parsing I prefer `std::from_chars` to `std::strtoull`. `strtoull` skips leading spaces, accepts a minus sign by wrapping the value around, and reports overflow through `errno`. `from_chars` on a `std::uint64_t` takes digits only and returns both an error code and the place where it stopped. Checking that it stopped at the end of the text rejects trailing characters as well. Zero is an ordinary seed for the engine, so it needs no special case.

A bad value must not fall back to `kStandardSeed`. Someone who mistypes the seed would then get the usual map and believe they had measured another one. Throwing `std::invalid_argument` with the variable's name and the offending text makes the mistake plain. If nothing above catches it, which is probably the case in a benchmark program, the run ends there. A valid but different seed is a quieter risk, because its timings look just like the standard ones. For that reason one message on stderr names the seed in use. I keep it off stdout, since the generated line may well be written there.

Where the seed is read matters. `try_emplace` inserts an empty string before the line is generated, so an exception thrown after it would leave an empty entry, and a later call for that count would return it as if it were finished. I therefore initialise a function-local static from `standardSeed()` before the map is touched. Being static, it also makes every count in a run share one seed, even if the environment changes midway, and it keeps the stderr message to a single appearance.

Take `TW_BENCH_SEED=7`. At present it has no effect and the line comes from `kStandardSeed`. Afterwards the engine starts from 7, stderr says so once, and repeated calls for the same count still return the same cached string. With `TW_BENCH_SEED=7x`, the present code again ignores the variable. Afterwards `from_chars` reads 7 and stops at the `x`, which is not the end of the text, so the call throws. The value 18446744073709551616, one past the largest 64-bit number, throws too, because `from_chars` reports it as out of range.

A test should pin down that without the variable `standardLine` equals the line generated from the built-in seed, and that with 7 it equals `NetworkMapGenerator(7).line(peers)` for the same count. It should also cover an empty value, `-1`, `7x` and the overflowing number. Because a successful read is kept for the life of the process, each accepted value needs a process of its own, with the variable set before the first call.

@@ -4,13 +4,18 @@
  * key, and finally one user profile per ten peers. Every varying value is drawn from the one
  * random_ engine in a fixed call order, so the bytes depend on the seed and on that order; adding,
  * removing or moving a draw changes every later value. standardLine caches one line per peer
- * count.
+ * count, all from one built-in seed that the TW_BENCH_SEED environment variable can replace for a
+ * run.
  */
 #include "bench/NetworkMapGenerator.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace tw {
 
@@ -33,6 +38,32 @@
     out.resize(at + length + 1);  // room for the terminator snprintf writes
     std::snprintf(out.data() + at, length + 1, format, args...);
     out.resize(at + length);
+}
+
+// The seed for standardLine: kStandardSeed, or the decimal number in TW_BENCH_SEED when that is set
+// and not empty. "7" gives 7; "7x", "-1" and numbers past 64 bits throw, because a silent fallback
+// would pass the usual map off as a different one.
+std::uint64_t standardSeed() {
+    static constexpr char kVariable[] = "TW_BENCH_SEED";
+    const char* setting = std::getenv(kVariable);
+    if (!setting || !*setting) return kStandardSeed;
+
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(kVariable) +
+                                    " must be an unsigned 64-bit decimal number, not \"" + setting +
+                                    "\"");
+    }
+    // Timings on another map do not compare with the usual ones, so the run says which it used.
+    // stderr keeps the message out of any line written to stdout.
+    if (seed != kStandardSeed) {
+        std::fprintf(stderr, "%s: standard lines use seed %llu instead of the built-in one\n",
+                     kVariable, static_cast<unsigned long long>(seed));
+    }
+    return seed;
 }
 
 // User 0 gives "40000000000". Node UserIDs and profile keys both come from here, so every node's
@@ -66,12 +97,15 @@
 }
 
 const std::string& NetworkMapGenerator::standardLine(std::size_t peers) {
+    // Read once, so all counts in a run share one seed, and before the map is touched, so a
+    // rejected setting leaves no empty entry behind.
+    static const std::uint64_t seed = standardSeed();
     static std::map<std::size_t, std::string> lines;
     auto [entry, inserted] = lines.try_emplace(peers);
-    // Each count is generated once, from a fresh engine on the fixed seed, so equal counts give
+    // Each count is generated once, from a fresh engine on the run's seed, so equal counts give
     // equal bytes. std::map never moves its elements, so returned references stay valid as other
     // counts are added.
-    if (inserted) entry->second = NetworkMapGenerator(kStandardSeed).line(peers);
+    if (inserted) entry->second = NetworkMapGenerator(seed).line(peers);
     return entry->second;
 }
 
